When SDL refuses something in the GL context code, the reason is lost. `create_context`, `make_current` and `delete_context` return a bare null or false, or carry on as if nothing happened. Refused GL attributes pass unnoticed, and a display whose mode cannot be read is silently treated as 60 Hz. A user whose driver offers no suitable context then has nothing to go on. Please have these failures state on standard error what was attempted and what SDL gave as the reason, without flooding the output when the refresh period is read repeatedly. Return values should stay as they are.

SDL reports failure in two steps: a call returns a null pointer or a non-zero value, and `SDL_GetError` then holds the text that explains it. The present code uses at most the first step. `create_context` turns a null `SDL_GLContext` into a null handle, and `make_current` turns a non-zero result into false. The interface has no way to pass the text on, so it is lost unless this code states it at the point of failure.

Other results are not looked at in the first place. The `SDL_GL_SetAttribute` calls, the `SDL_GL_MakeCurrent` that gives the previous binding back after a context is created, and the one that detaches a context before deletion all discard their return values. If the attributes are refused, the window or context that follows is made with settings nobody asked for, and the eventual symptom is far from the cause.

I want one small static function that writes a description and `SDL_GetError()` to standard error. The layer already uses standard error for message boxes that cannot be shown, so this suits it. Showing a message box from here would be wrong, because the application decides what a missing context means and may well show its own box. Adding an error getter would change the shared header, and every backend would have to follow.

The timing matters, since SDL's error text belongs to the most recent failure. The report therefore has to come straight after the failing call, before any other SDL call can overwrite the text. It must also be made only when a return value signals failure, because `SDL_GetError` can still hold an old message after a success. Building the description with `std::string` in between is harmless, as it does not touch SDL.

For the attributes, a thin wrapper around `SDL_GL_SetAttribute` takes a readable name and the value, and reports a refusal. It carries on after a failure, so the remaining attributes are still set just as they are today. With `colour_bits` at 16, `red` is 5; if SDL refuses that setting, the present code says nothing, while the new code prints "cannot set the GL red size to 5: " followed by SDL's reason. The context profile in `create_context` goes through the same wrapper, because it is the same kind of request.

The context creation failure is the one users are most likely to meet, so its message should carry the requested format. For a device context whose format asks for 16 colour, 16 depth and 0 stencil bits, a refusal currently yields only a null handle. With the change it still yields a null handle, but standard error reads "cannot create a GL context with 16 colour, 16 depth and 0 stencil bits: " and then the reason. That tells a reader whether the request or the driver is the likelier problem.

If the context is created but the earlier binding cannot be restored, I considered deleting the new context and returning null. I prefer to report it and still return the handle. The context itself is valid, and the caller will probably make it current next, so refusing it could turn a start that works today into a failure. The same reasoning applies in `delete_context`: a failed detach is reported, but the context is still deleted and the function still returns true, as now.

In `make_current` both `SDL_GL_MakeCurrent` calls need a report, with different wording for detaching and attaching. The mixed case, where exactly one handle is null, stays a silent false: SDL has not been called at that point, so there is no reason to print and any text in `SDL_GetError` would be misleading. Nothing else in the function needs to move, and a successful attach continues into the swap interval code as before.

The refresh rate needs more care, because two different situations end in 60 Hz. A negative display index or a failing `SDL_GetCurrentDisplayMode` is an SDL error with a reason. A mode that reads correctly with `refresh_rate` 0 merely means the display does not say, so it stays silent. For a display index of -1, `refresh` is 60 both before and after, but the new code also prints the reason. Display events and mode changes cause the period to be read again, so I limit this message to once per run with a function-local static flag.

A test should check that the return values are unchanged on each failure path, that a failed creation prints the three bit counts together with SDL's text, and that successful calls print nothing. It should also check that two failed refresh readings give one message, and that a rate of 0 gives none. Forcing these failures probably needs stand-ins for the SDL calls, since a working driver rarely refuses any of them. The only new dependencies are the standard headers `<cstdio>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "platform/sdl/gl_context.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/common/swap_pacing.h"
 #include "platform/sdl/sdl_windows.h"
@@ -28,18 +31,33 @@
 static SwapPacing pacing;
 static bool period_stale = true;
 
+// Says on standard error what failed and SDL's reason for it. Call it straight
+// after the failed SDL call: the next one may overwrite the reason.
+static void report_sdl_error(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), SDL_GetError());
+}
+
+// A refused attribute is reported and the rest are still set: the window or
+// context made next may do without it.
+static void set_gl_attribute(SDL_GLattr attribute, const char* name, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        report_sdl_error("cannot set the GL " + std::string(name) + " to " + std::to_string(value));
+    }
+}
+
 static void apply_gl_attributes(const PixelFormatRequest& format) {
     // 16 colour bits ask for 5/6/5; more ask for 8 bits a channel. The display
     // may give more than asked, never less.
     int red = format.colour_bits <= 16 ? 5 : 8;
     int green = format.colour_bits <= 16 ? 6 : 8;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth_bits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil_bits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.flags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    set_gl_attribute(SDL_GL_RED_SIZE, "red size", red);
+    set_gl_attribute(SDL_GL_GREEN_SIZE, "green size", green);
+    set_gl_attribute(SDL_GL_BLUE_SIZE, "blue size", red);
+    set_gl_attribute(SDL_GL_ALPHA_SIZE, "alpha size", 0);
+    set_gl_attribute(SDL_GL_DEPTH_SIZE, "depth size", format.depth_bits);
+    set_gl_attribute(SDL_GL_STENCIL_SIZE, "stencil size", format.stencil_bits);
+    set_gl_attribute(SDL_GL_DOUBLEBUFFER, "double buffering",
+                     (format.flags & PFD_DOUBLEBUFFER) ? 1 : 0);
 }
 
 void apply_window_pixel_format() { apply_gl_attributes(window_format); }
@@ -57,21 +75,38 @@
 RenderContextHandle create_context(DeviceContextHandle dc) {
     if (dc == nullptr || !dc->format_set) return nullptr;
     apply_gl_attributes(dc->format);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    set_gl_attribute(SDL_GL_CONTEXT_PROFILE_MASK, "context profile",
+                     SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     // SDL makes a new context current at once; a rendering context here only
     // becomes current through make_current, so the binding is undone.
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
     SDL_GLContext gl_context = SDL_GL_CreateContext(dc->window->sdl_window);
-    if (gl_context == nullptr) return nullptr;
-    SDL_GL_MakeCurrent(previous_window, previous_context);
+    if (gl_context == nullptr) {
+        report_sdl_error("cannot create a GL context with " +
+                         std::to_string(dc->format.colour_bits) + " colour, " +
+                         std::to_string(dc->format.depth_bits) + " depth and " +
+                         std::to_string(dc->format.stencil_bits) + " stencil bits");
+        return nullptr;
+    }
+    // The new context is good even if the binding cannot be undone.
+    if (SDL_GL_MakeCurrent(previous_window, previous_context) != 0) {
+        report_sdl_error("cannot restore the GL binding after creating a context");
+    }
     return new PlatformRenderContext{gl_context, dc->window};
 }
 
 bool make_current(DeviceContextHandle dc, RenderContextHandle rc) {
-    if (dc == nullptr && rc == nullptr) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+    if (dc == nullptr && rc == nullptr) {
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) == 0) return true;
+        report_sdl_error("cannot detach the current GL context");
+        return false;
+    }
     if (dc == nullptr || rc == nullptr) return false;
-    if (SDL_GL_MakeCurrent(dc->window->sdl_window, rc->gl_context) != 0) return false;
+    if (SDL_GL_MakeCurrent(dc->window->sdl_window, rc->gl_context) != 0) {
+        report_sdl_error("cannot make the GL context current");
+        return false;
+    }
     // Ask the driver to pace the frames to the display. Whether it does is
     // measured at the swaps (the pacing), not taken from the swap interval it
     // reports: some drivers accept the interval and ignore it.
@@ -82,7 +117,9 @@
 
 bool delete_context(RenderContextHandle rc) {
     if (rc == nullptr) return false;
-    if (SDL_GL_GetCurrentContext() == rc->gl_context) SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SDL_GL_GetCurrentContext() == rc->gl_context && SDL_GL_MakeCurrent(nullptr, nullptr) != 0) {
+        report_sdl_error("cannot detach the GL context before deleting it");
+    }
     SDL_GL_DeleteContext(rc->gl_context);
     delete rc;
     return true;
@@ -97,7 +134,12 @@
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
     int refresh = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        // Said once: the period is read again at every display event.
+        static bool reported = false;
+        if (!reported) report_sdl_error("cannot read the display's refresh rate, taking 60 Hz");
+        reported = true;
+    } else if (mode.refresh_rate > 0) {
         refresh = mode.refresh_rate;
     }
     return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refresh);
